makeRelativePath compares its two paths exactly as they are spelled. When the folder or the target contains a '\', a "." or a name followed by "..", the two can appear to part where they really share a folder. The result is then longer than needed, and can climb the wrong number of levels. Other names in data files may already be written this way.

The relative path should depend on where the two paths lead, not on how they are written. Results for such spellings will change, including the path handed to scripts when an animation finishes. Paths without them must give the same result as today.

makeRelativePath passes folder and target straight to elements, walks both lists while the entries are equal, and then writes one ".." for each folder element left over. That is right only if each element is a real folder and two equal places have equal elements. Nothing in the function ensures either, because the strings are split as they come in.

A folder containing ".." shows the problem best. For folder "/scenes/hall/../common" and target "/scenes/common/a.xml", the lists share "/" and "scenes" and part at "hall". Three folder elements remain, namely "hall", ".." and "common", so the result is "../../../common/a.xml". The folder is really "/scenes/common", so three levels up goes past the root. With both paths reduced first, the whole folder matches and the result is "a.xml".

Backslashes fail differently. elements splits at '/', so folder "/scenes\hall" yields only two elements, the root and "scenes\hall". With target "/fonts/a.xml" the present result is "../fonts/a.xml", one climb where two are needed. Turning '\' into '/' first gives three elements, one of them shared, and the result becomes "../../fonts/a.xml".

This matters because the result leaves the engine. Object.cpp passes it to the onAnimationFinished script callback, where a script probably compares it with a path written by hand. The target there comes from an animation path that only gets a leading slash added, so an unusual spelling in the data could probably reach the comparison. I still have to check whether any shipped script relies on such a spelling, since the string it receives would change.

The obvious shortcut is to call normalized on both arguments and split the results again. It does not quite fit, because normalized deliberately keeps a first or last ".", as its comment says with "./a/.". It also returns "." when everything cancels. Each of those dots would be an extra element here: a folder "/a/b/." would still cost one climb too many, and "./a" would not match "a". Changing normalized itself is no option either, because joinToBaseFolder has many callers and its header comment promises that a first or last "." is kept.

So I want a separate helper, locationElements, which converts the separators, drops each "." wherever it stands and folds the names that ".." cancels. The folding rule should exist only once, so I move it out of the loop in normalized into appendFolded and let both functions call it. In normalized the condition, the pop and the push stay what they are, and the check that skips an inner "." still comes before them, so its results do not change.

The folding keeps its limits: ".." removes only a preceding name, never the root or another "..". Folder "../a" with target "../b/c.xml" therefore still shares the leading ".." and gives "../b/c.xml". A relative folder that starts with ".." and shares nothing with the target has no correct relative answer, because the name of the folder being left is unknown. I leave that case with its present count of climbs rather than invent a new result for it.

When the target leads to the folder itself, the present code returns an empty string for two identical spellings, since no element is left on either side. I keep that and extend it to differing spellings, so "/a/b/." against "/a/b" also gives an empty string. Returning "." might read better, but it would change a result that callers get today for ordinary paths.

Paths that contain no '\', no "." element and no ".." element come out of locationElements exactly as elements returns them. The comparison and the climb count below are untouched, so those results stay the same. The cost is one extra copy of each string and of each list, which is negligible for paths of a few elements. The signature stays as it is, and the sentence about makeRelativePath in the opening comment has to mention the new step.

The tests should pin the two examples above, plus a "." at the start, in the middle and at the end, on the folder side and on the target side. One case should have everything cancel, such as folder "a/.." with target "b.xml", which gives "../../b.xml" today and should give "b.xml". Another should keep a leading ".." that both paths share. For joinToBaseFolder, a case whose name ends in "." guards against the two helpers being merged later, and plain pairs such as "/a/b" with "/a/c/d" should still give "../c/d".

@@ -3,7 +3,9 @@
  * '/'), normalized drops "." and folds each name followed by "..", and joined puts elements back
  * with single '/'. resolveRelativePath keeps absolute names and otherwise goes through
  * joinToBaseFolder, which joins the name to the base file's folder and normalises;
- * makeRelativePath compares two element lists from the start.
+ * makeRelativePath takes both paths through locationElements, which drops every "." and folds ".."
+ * by the same rule as normalized (appendFolded), and compares the two element lists from the
+ * start.
  */
 #include "engine/core/PathUtil.h"
 
@@ -57,6 +59,17 @@
     return element != "/" && element != "." && element != "..";
 }
 
+// Adds `part` to the end of `kept`; a ".." that follows a name takes that name away instead.
+// ".." removes only a preceding name, never the root or another "..": "/a/../.." gives "/..",
+// "../.." stays as it is.
+void appendFolded(std::vector<std::string>& kept, const std::string& part)
+{
+    if (part == ".." && !kept.empty() && isName(kept.back()))
+        kept.pop_back();
+    else
+        kept.push_back(part);
+}
+
 std::string normalized(const std::string& path)
 {
     const std::vector<std::string> parts = elements(path);
@@ -67,17 +80,25 @@
         // A "." is dropped only between other elements: "./a/." keeps both, "a/./b" gives "a/b".
         if (part == "." && i != 0 && i + 1 != parts.size())
             continue;
-        // ".." removes only a preceding name, never the root or another "..": "/a/../.." gives
-        // "/..", "../.." stays as it is.
-        if (part == ".." && !kept.empty() && isName(kept.back()))
-        {
-            kept.pop_back();
-            continue;
-        }
-        kept.push_back(part);
+        appendFolded(kept, part);
     }
     // When everything cancels, as in "a/..", the result is "." rather than an empty path.
     return kept.empty() ? std::string(".") : joined(kept);
+}
+
+// The elements of the place a path leads to, so that two spellings of one place compare equal:
+// '\' counts as '/', and names followed by ".." are folded. Unlike in normalized, a first or last
+// "." goes too, since it would count as a folder of its own: "./a/." gives "a", and "a/.." gives
+// no elements at all.
+std::vector<std::string> locationElements(const std::string& path)
+{
+    std::vector<std::string> kept;
+    for (const std::string& part : elements(forwardSlashes(path)))
+    {
+        if (part != ".")
+            appendFolded(kept, part);
+    }
+    return kept;
 }
 
 // The folder part of a file path: "/a" for "/a/b.xml", "/" for "/b.xml", empty for "b.xml".
@@ -111,13 +132,16 @@
 
 std::string makeRelativePath(const std::string& folder, const std::string& target)
 {
-    const std::vector<std::string> from = elements(folder);
-    const std::vector<std::string> to = elements(target);
+    // Compared by where they lead, not by spelling: the folders "/a/x/../b", "/a/./b" and "/a\b"
+    // all count as "/a/b", so each costs the same number of ".." below.
+    const std::vector<std::string> from = locationElements(folder);
+    const std::vector<std::string> to = locationElements(target);
     std::size_t common = 0;
     while (common < from.size() && common < to.size() && from[common] == to[common])
         ++common;
     // One ".." per remaining folder element, then the rest of the target: folder "/a/b", target
-    // "/a/c/d" share two elements, giving "../c/d".
+    // "/a/c/d" share two elements, giving "../c/d". A target that leads to the folder itself gives
+    // an empty path.
     std::vector<std::string> parts(from.size() - common, "..");
     parts.insert(parts.end(), to.begin() + static_cast<std::ptrdiff_t>(common), to.end());
     return joined(parts);
